A slot that gets a default range is filled in from the number of slots already in the part. After a slot is taken out of a gobo or prism part, the next such slot can therefore repeat a gobo or facet count that another slot already has. Its default band can also carry limits that are idle on a different channel. Where the counted gobo or facet count is already used, the new slot should get an unused one if there is one. Its default limits should prefer an idle band on its own channel. Defaults that do not clash must stay as they are.

When MakeSlot builds a slot with a range, it chooses starting values for it: a band, and on a gobo or prism part also a gobo or a facet count. The last two come only from before, which is the size of m_slots. A non-empty gobo part asks for the tag NO_ followed by that size, and a prism part gets before + 2 facets. Neither branch looks at what the slots in the list actually hold.

That works while slots are only appended, and it breaks once one has been removed from the middle. Take a gobo part whose three slots hold the default gobo, NO_01 and NO_02, and remove the NO_01 slot. Two slots remain, so the present lines ask for NO_02 and the new slot repeats the gobo of the last one. With the new lines NO_02 is found to be in use, the search starts at number 1, and the slot gets NO_01.

The prism case has the same shape. With facet counts 1, 3 and 4, removing the slot with 3 leaves two slots, and before + 2 gives 4 a second time. The new lines see that 4 is held and return 3, the lowest value from 3 upward that no slot has. If the slot with facet count 1 is removed instead, the slots hold 3 and 4, the counted value 4 is taken, 3 is taken too, and the result is 5.

The band has a related weakness. The offset is read from the first slot, but the limits come from GetItemIdle(0), whatever channel that idle band belongs to. Suppose the first slot sits on offset 2 with 100 to 255 idle there, while the first idle band of the part is 50 to 255 on offset 0. The present lines give the new slot 50 to 255 on offset 2, which overlaps the values 50 to 99 in use on that channel. The new lines pick the idle band whose offset is 2 and give 100 to 255.

I keep the counted value as the first choice instead of always searching for the lowest free one. Other code and existing tests probably rely on the counted numbering, for example when slots are added in a row or one is inserted at the front. If the counted gobo or facet count is not in use, the outcome is what it is today. The search only runs where the present result would be a repeat.

For gobos the search covers the numbers 1 to count + 1. As long as these tags name different gobos, count slots cannot hold all of them, so one is free whenever the library has them all. Numbers that GetItemGobo does not resolve are skipped. If nothing free turns up, which can happen with a small library, FreeGobo returns the counted gobo and the slot repeats it as it does now. A repeated gobo is still a more useful start than a slot without one.

If the counted tag itself resolves to null, I return null straight away, so the slot has no gobo, exactly as before. Looking for another gobo in that case would go beyond avoiding a repeat. It would also change parts that already have more slots than the library has numbered gobos. The empty part is not affected either, because the branch for before == 0 still uses GetItemDefault.

The facet search needs no upper bound of its own, because it starts at 3 and a finite list of slots cannot hold every value above that. It ends after at most count + 1 values. I start at 3 because that is what the second slot gets today, so neither 1 nor 2 is ever handed out by the search. Whether SetFacet limits large values still has to be checked, but the counted rule already passes values that grow with the list, so the search adds no new kind of input.

For the band I keep the old answer as a fallback. Without an idle band on the slot's channel, FreeBand returns the first idle band of the part, and without any idle band it returns 0 to 255. There are two ways to reach the first fallback. Either the channel is fully covered, and then any limits overlap something, or the channel is not in use yet, as can happen with position 0 and offset 0, and then any limits are free. In neither case do other limits avoid an overlap that the present ones cause, so I see no reason to change them.

A band passed in by the caller still takes precedence, since the block that applies it comes after the default has been worked out and replaces both limits. A slot made without a range returns before any of this, so it stays empty and triggers no search. The choice also does not depend on whether the addition is silent, because MakeSlot has no such parameter.

I put the selection into functions in the unnamed namespace that read the part through its public interface. They need only GetCountSlot, GetItemSlot, GetCountIdle and GetItemIdle, so the class declaration stays as it is. Writing the loops inside MakeSlot would work too, but that function already decides the offset, the limits and the per-kind value, and three more loops would hide that order. The functions change nothing in the part, so a slot is still completely built before it goes anywhere.

A test should build a gobo part with three filled slots, remove the middle one, add another and expect NO_01, then do the same on a prism part and expect 3. It should also pin down that plain appending still gives the counted values, and that a library without a free number still yields the counted gobo. For the band, a part with idle bands on two channels is enough, with the first slot on the channel whose idle band is not the first one. The new slot must then have that channel's limits, and a band given by the caller must still win over them.

@@ -5,7 +5,8 @@
  * made by command go through a silent build step first, then mark the wheel unsaved, then send the
  * new count upward through UpdateProxy. Offsets, idle bands, channel count and digest are derived
  * from the lists, so a change of a list has to invalidate them. Load and Save carry the same data
- * to and from XML, and loading adds its content silently.
+ * to and from XML, and loading adds its content silently. A slot added with a range starts, where
+ * possible, on a band, gobo or facet count that the part does not use yet.
  */
 #include "personality/PersWheel.h"
 
@@ -73,6 +74,58 @@
   return value < rtUnknown ? static_cast<TRangeType>(value) : rtUnknown;
 }
 
+// The idle band a new slot on channel |offset| starts with: the first one on that channel, else the
+// first one of the wheel, else the full 0 to 255.
+CDmxRange FreeBand(const CPersWheel& wheel, unsigned int offset) {
+  const unsigned int count = wheel.GetCountIdle();
+  for (unsigned int i = 0; i < count; ++i) {
+    const CDmxRange idle = wheel.GetItemIdle(i);
+    if (idle.GetOffset() == offset) return idle;
+  }
+  return count > 0 ? wheel.GetItemIdle(0) : CDmxRange(rtIdle, offset, 0, 255);
+}
+
+bool HoldsGobo(const CPersWheel& wheel, const CGobo* gobo) {
+  for (unsigned int i = 0; i < wheel.GetCountSlot(); ++i)
+    if (wheel.GetItemSlot(i)->GetGobo() == gobo) return true;
+  return false;
+}
+
+bool HoldsFacet(const CPersWheel& wheel, unsigned int facet) {
+  for (unsigned int i = 0; i < wheel.GetCountSlot(); ++i)
+    if (wheel.GetItemSlot(i)->GetFacet() == facet) return true;
+  return false;
+}
+
+CGobo* NumberedGobo(const CGoboManager& gobos, unsigned int number) {
+  char tag[32];
+  std::snprintf(tag, sizeof(tag), "NO_%02u", number);
+  return gobos.GetItemGobo(tag);
+}
+
+// The gobo numbered by the count of slots, or the lowest numbered one no slot holds when that one
+// is taken. A count without a gobo gives null; with no free gobo left the counted one is repeated.
+CGobo* FreeGobo(const CPersWheel& wheel, const CGoboManager& gobos) {
+  const unsigned int count = wheel.GetCountSlot();
+  CGobo* const counted = NumberedGobo(gobos, count);
+  if (!counted || !HoldsGobo(wheel, counted)) return counted;
+  // The slots cannot hold all of count + 1 different gobos, so looking further is pointless.
+  for (unsigned int number = 1; number <= count + 1; ++number) {
+    CGobo* const gobo = NumberedGobo(gobos, number);
+    if (gobo && !HoldsGobo(wheel, gobo)) return gobo;
+  }
+  return counted;
+}
+
+// Two more than the count of slots, or the lowest value from 3 no slot has when that one is taken.
+unsigned int FreeFacet(const CPersWheel& wheel) {
+  const unsigned int counted = wheel.GetCountSlot() + 2;
+  if (!HoldsFacet(wheel, counted)) return counted;
+  unsigned int facet = 3;
+  while (HoldsFacet(wheel, facet)) ++facet;
+  return facet;
+}
+
 }  // namespace
 
 CPersWheel::CPersWheel(CPersSub* sub, TPart part, TCmdRecepient recepient, CColourManager* colours,
@@ -373,8 +426,8 @@
 std::unique_ptr<CPersSlot> CPersWheel::MakeSlot(int position, bool with_range, const TBand& band) {
   auto slot = std::make_unique<CPersSlot>(this, m_gobo_manager, m_colour_manager, GetRecepientSlot(), m_part);
   if (!with_range) return slot;
-  // What it gets depends on where it will stand: the slots before it, and the first one then (a new
-  // slot has no range yet, so its own channel is the first).
+  // What it gets depends on where it will stand, on how many slots there are and on what they leave
+  // free (a new slot has no range yet, so its own channel is the first).
   const std::size_t before = m_slots.size();
   CDmxRange range(rtOn, 0, 0, 255);
   if (before > 0) {
@@ -382,16 +435,11 @@
     // shares the channel of the current first slot, read from that slot's first range.
     const CPersSlot* first = position == 0 ? nullptr : m_slots.front();
     const unsigned int offset = first && first->GetCountRange() > 0 ? first->GetItem(0u)->GetOffset() : 0;
-    unsigned char min = 0;
-    unsigned char max = 255;
-    // The first idle band becomes the new slot's band: if it runs from 10 to 255, so does the
-    // slot. With no idle band left the slot takes 0 to 255 and overlaps what is there.
-    if (GetCountIdle() > 0) {
-      const CDmxRange idle = GetItemIdle(0);
-      min = idle.GetMin();
-      max = idle.GetMax();
-    }
-    range = CDmxRange(rtOn, offset, min, max);
+    // The first idle band on that channel becomes the new slot's band: if it runs from 10 to 255,
+    // so does the slot. With no idle band left at all the slot takes 0 to 255 and overlaps what is
+    // there.
+    const CDmxRange idle = FreeBand(*this, offset);
+    range = CDmxRange(rtOn, offset, idle.GetMin(), idle.GetMax());
   }
   // A given band replaces only the two limits; the offset worked out above stays.
   if (band) {
@@ -404,17 +452,16 @@
     if (before == 0) {
       gobo = m_gobo_manager->GetItemDefault();
     } else {
-      char tag[32];
       // The tag follows the number of slots already present, not the position: with two slots in
-      // the list the new one asks for NO_02, even when inserted at the front.
-      std::snprintf(tag, sizeof(tag), "NO_%02u", static_cast<unsigned int>(before));
-      gobo = m_gobo_manager->GetItemGobo(tag);
+      // the list the new one asks for NO_02, even when inserted at the front. If a slot holds that
+      // gobo already, as after a removal, the lowest free number is taken instead.
+      gobo = FreeGobo(*this, *m_gobo_manager);
     }
     slot->SetGobo(gobo, true);
   } else if (m_part == part::Prism && before >= 1) {
-    // The second slot gets 3 facets, the third 4, and so on; the first keeps what a new slot
-    // starts with.
-    slot->SetFacet(static_cast<unsigned int>(before + 2), true);
+    // The second slot gets 3 facets, the third 4, and so on, unless another slot has that count
+    // already; the first keeps what a new slot starts with.
+    slot->SetFacet(FreeFacet(*this), true);
   }
   return slot;
 }
